When a memoria action test breaks in its set-up or times out, the output says very little. A pawn missing from its start tile is dereferenced as a null pointer. A memoria that could not be given, or a refused tile template field, does not stop the test. A match that never comes to rest reports just "false". Please make these tests stop at the first broken precondition and say what is wrong: which tile is empty, what is still running, which memorias fired, which buff action is being tried and where acting tiles ended up. What the tests verify today must stay verified.

These tests share one shape: start a match, fetch pawns by tile, give one of them a memoria, trigger it, settle, then look at the board. The checks at the end are good. The weak part is everything before them, because a broken precondition either crashes the test or surfaces later as a failed expectation about something else. I want the failure to appear where the cause is.

The pawns are the worst case. At returns whatever GetPawnOnMapPos returns, and the board answers none for a tile without a pawn. Tests then call AddBuff, HoldBall or GetBuffFlags on that pointer directly. If the start tiles and the lookups ever disagree, the result is a null dereference, which probably ends the whole test program instead of failing one test.

Take the shield and speed test with nobody on (4, 4). Today mate is null, the loop gives the memoria to the owner, settles, and then evaluates mate->GetBuffFlags() on a null pointer. With a check called PawnsStandOn placed before the loop, the test stops with "no pawn on" followed by the tile's text, and no pawn is touched.

I prefer a helper that takes the whole list of tiles over an ASSERT_NE per pointer. It is one line per test, it names the tile, and it can cover a pawn that the test never stores in a variable. The healing tile test gains from that: the team-mate has to be on (0, 3) when blockWest is true and on (6, 0) otherwise, yet nothing verifies this before the placement is judged.

Some owners come from FirstOf rather than At. For those tests I list the owner's start tile as well, (1, 1) or (1, 0). That does not inspect the FirstOf pointer itself, but with one player pawn in those line-ups the pawn on that tile should be the pawn FirstOf returns. I think that is enough, and it also confirms the start position on which the adjacency in those tests rests.

The second weakness is Give. The fixture asserts inside it that ActiveMemoria is set, but a fatal assertion in a void helper only returns from the helper. The test body carries on, triggers nothing and adds several misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there. In the buff loop the wrapped statement contains slot++, and the macro executes its statement once, so the numbering stays 5 and then 6.

UseTileTemplates has a similar hole. Archive keeps the default when a value cannot be used, logs the problem and counts it in errorCount, but the helper drops that count. I assert that it is zero right after Serialize, and wrap the two calls in the same macro so that the assertion ends the test. This catches a refused value. A field name the board does not read would still pass silently, because the archive treats an absent key as normal, so I should not claim more than that.

Then there is settling. ASSERT_TRUE(Settle()) on a plain bool prints only that the value was false. The fixture's Settle waits on three separate conditions: no firing routine, an empty queue and no movement on the board. Which of them is stuck is exactly what somebody debugging needs first.

I give MemoriaActions its own Settle that calls MemoriaMatch::Settle and returns an AssertionResult. Keeping the name means the existing ASSERT_TRUE(Settle()) calls get the better message without being touched. The fixture's function is not virtual, so its own Throw keeps using the bool version. If a routine hangs after one firing, the old output is just false where true was expected. The new text reads like "not settled within 600 frames; firing routine active, queued 0, board still; memoria firings: 1, type 5 at frame 140", where the frame number is only an example.

A match can also settle at once because the trigger never went off. Then an effect check fails, and the reader cannot tell an action that never fired from one that fired and did nothing. The fixture already journals firings in fired, so FiredText prints the count, and the type number and frame of each firing. I attach it to the main effect checks. I deliberately do not add a hard check on the journal to every test, since the effects already prove the firing and the journal is only needed to explain a failure.

For the tile tests the useful question is where the tile went instead. Suppose the WestIsFree case placed its tile on (1, 2). Today the check on c.expected reports an unexpected null without naming (0, 3). With the new message it names the expected tile, and ActingTilesText lists the tiles that do hold an acting tile. That helper simply asks TileOn for each position of the 8x8 board, which is cheap enough because messages streamed into a gtest check are built only when the check fails.

The buff loop needs its case named too, since Shield and MovementSpeed run through the same expectations and a failure points at the same line for both. A SCOPED_TRACE with virel::ToString(c.action) solves that, and it also covers the fatal checks inside the loop. Printing the actual flags of the pawn shows whether a different buff arrived or none at all.

In the ball test the two waits on RunUntil mean different things: the first is the memoria firing, the second is the ball arriving. Each gets its own sentence. I also assert that a ball rests on (3, 1) before the move, because the later expectation that this tile is empty says little if the ball was never there. In the disarm test, the checks on the holder and on the dropped ball get the journal as well.

Both text helpers return a testing::Message rather than a string. virel::ToText is already streamed into assertions here, so streaming is the one use of its result I can rely on, and no extra include is needed. What these tests pin down stays the same: every existing expectation keeps its condition, and the added assertions state only the preconditions that the scenarios already assume. On a healthy program they should all hold, so the difference appears only when something breaks.

@@ -47,6 +47,50 @@
         // this after Begin, which sets up the board, and before the action places a tile.
         engine::Archive reader = engine::Archive::Reader(fields, "memoria test board");
         board->Serialize(reader);
+        // A refused value leaves the board's own template in place, so stop before a tile is placed.
+        ASSERT_EQ(reader.errorCount(), 0) << "the board refused a tile template field";
+    }
+    // Names the first tile without a pawn. Tests ask this before they use what At gave them.
+    ::testing::AssertionResult PawnsStandOn(const std::vector<TilePos>& tiles) const {
+        for (const TilePos tile : tiles) {
+            if (At(tile) == nullptr) {
+                return ::testing::AssertionFailure() << "no pawn on " << virel::ToText(tile);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The fixture's Settle with a reason: after a timeout the failure names what is still going on.
+    ::testing::AssertionResult Settle(int maxFrames = 600) {
+        if (MemoriaMatch::Settle(maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not settled within " << maxFrames << " frames; firing routine "
+               << (memoria->FireMemoriaRoutineActive() ? "active" : "idle") << ", queued "
+               << memoria->QueuedMemoriaCount() << ", board "
+               << (board->MovementOnBoardInProgress() ? "moving" : "still") << "; " << FiredText();
+    }
+    // For failure messages: tells an action that never fired from one that fired without its effect.
+    ::testing::Message FiredText() const {
+        ::testing::Message text;
+        text << "memoria firings: " << fired.size();
+        for (const Fired& f : fired) {
+            text << ", type " << static_cast<int>(f.type) << " at frame " << f.frame;
+        }
+        return text;
+    }
+    // For failure messages: where the acting tiles are, when one is missing or misplaced.
+    ::testing::Message ActingTilesText() const {
+        ::testing::Message text;
+        text << "acting tiles on:";
+        for (int x = 0; x < virel::BoardManager::BOARD_SIZE; ++x) {
+            for (int y = 0; y < virel::BoardManager::BOARD_SIZE; ++y) {
+                if (TileOn(TilePos(x, y)) != nullptr) {
+                    text << " " << virel::ToText(TilePos(x, y));
+                }
+            }
+        }
+        return text;
     }
     // Gives null for a tile without an acting tile, so tests can check presence and absence with
     // one call.
@@ -63,9 +107,11 @@
     PawnHandler* owner = FirstOf(Team::Team1);
     PawnHandler* shielded = At({2, 1});
     PawnHandler* open = At({1, 2});
+    ASSERT_TRUE(PawnsStandOn({{1, 1}, {2, 1}, {1, 2}}));
     ASSERT_NE(shielded->AddBuff("buffs/DefenderBuff"), nullptr);
     ASSERT_TRUE(shielded->GetBuffFlags() & virel::BaseBuffComponent::DefenderBuff);
-    Give(owner, Define(4, Trigger::TurnEnd, Mod::AdjacentToMemoriaOwner, Filter::Enemy, Action::Damage));
+    ASSERT_NO_FATAL_FAILURE(
+        Give(owner, Define(4, Trigger::TurnEnd, Mod::AdjacentToMemoriaOwner, Filter::Enemy, Action::Damage)));
 
     ASSERT_TRUE(EndTurnAndWait());
     ASSERT_TRUE(Settle());
@@ -74,7 +120,7 @@
     EXPECT_FALSE(shielded->GetBuffFlags() & virel::BaseBuffComponent::DefenderBuff) << "and the shield is spent";
     // The open pawn loses exactly 1, which proves the action fired; otherwise the shielded pawn's
     // full health would say nothing.
-    EXPECT_EQ(open->HP(), open->MaxHP() - 1);
+    EXPECT_EQ(open->HP(), open->MaxHP() - 1) << FiredText();
 }
 
 TEST_F(MemoriaActions, ShieldAndSpeedActionsGiveTheTablesBuffsOnce) {
@@ -83,6 +129,7 @@
     PawnHandler* owner = At({1, 1});
     PawnHandler* mate = At({4, 4});
     PawnHandler* enemy = FirstOf(Team::Team2);
+    ASSERT_TRUE(PawnsStandOn({{1, 1}, {4, 4}, {6, 6}}));
     struct Case {
         Action action;
         int flag;
@@ -91,15 +138,18 @@
     int slot = 5;
     for (const Case c : {Case{Action::Shield, virel::BaseBuffComponent::DefenderBuff},
                          Case{Action::MovementSpeed, virel::BaseBuffComponent::MovementSpeedBuff}}) {
+        SCOPED_TRACE(virel::ToString(c.action));
         // Everyone except the owner, filtered to allies, leaves just the team-mate. The owner and
         // the enemy are checked as well, to catch a target rule that reaches too far.
-        Give(owner, Define(slot++, Trigger::AnyBallGain, Mod::EveryOneExceptYou, Filter::Ally, c.action));
+        ASSERT_NO_FATAL_FAILURE(
+            Give(owner, Define(slot++, Trigger::AnyBallGain, Mod::EveryOneExceptYou, Filter::Ally, c.action)));
         owner->HoldBall();
         owner->HoldBall();
         ASSERT_TRUE(Settle());
-        EXPECT_TRUE(mate->GetBuffFlags() & c.flag);
-        EXPECT_FALSE(owner->GetBuffFlags() & c.flag);
-        EXPECT_FALSE(enemy->GetBuffFlags() & c.flag);
+        EXPECT_TRUE(mate->GetBuffFlags() & c.flag)
+            << "team-mate's flags: " << mate->GetBuffFlags() << "; " << FiredText();
+        EXPECT_FALSE(owner->GetBuffFlags() & c.flag) << "owner's flags: " << owner->GetBuffFlags();
+        EXPECT_FALSE(enemy->GetBuffFlags() & c.flag) << "enemy's flags: " << enemy->GetBuffFlags();
     }
 }
 
@@ -116,10 +166,12 @@
 TEST_P(TrapActions, AreNotPlacedUnderALiveOpponent) {
     ASSERT_TRUE(Begin({CharacterTypes::Virel, CharacterTypes::ChapterZeroTeammate}, {{1, 1}, {3, 3}},
                       {{1, 2}, {5, 5}}, {"KidForest", "KidForest"}));
-    UseTileTemplates();
+    ASSERT_TRUE(PawnsStandOn({{1, 1}, {3, 3}, {1, 2}, {5, 5}}));
+    ASSERT_NO_FATAL_FAILURE(UseTileTemplates());
     // The target rule covers all four pawns, so tiles stay free of traps just because an opponent
     // stands there and not because they weren't chosen.
-    Give(At({1, 1}), Define(5, Trigger::TurnEnd, Mod::EveryoneIncludingYou, Filter::NoFilter, GetParam().action));
+    ASSERT_NO_FATAL_FAILURE(Give(At({1, 1}), Define(5, Trigger::TurnEnd, Mod::EveryoneIncludingYou,
+                                                    Filter::NoFilter, GetParam().action)));
 
     ASSERT_TRUE(EndTurnAndWait());
     ASSERT_TRUE(Settle());
@@ -127,10 +179,11 @@
     // A live pawn of the owner's own team doesn't stop placement: both the owner's tile and the
     // team-mate's get a trap.
     for (const TilePos tile : {TilePos(1, 1), TilePos(3, 3)}) {
-        EXPECT_NE(TileOn(tile), nullptr) << virel::ToText(tile);
+        EXPECT_NE(TileOn(tile), nullptr)
+            << "no trap on " << virel::ToText(tile) << "; " << ActingTilesText() << "; " << FiredText();
     }
     for (const TilePos tile : {TilePos(1, 2), TilePos(5, 5)}) {
-        EXPECT_EQ(TileOn(tile), nullptr) << virel::ToText(tile);
+        EXPECT_EQ(TileOn(tile), nullptr) << "trap under the opponent on " << virel::ToText(tile);
     }
     // UseTileTemplates sets no damage trap template, so that case relies on the one the board
     // already has.
@@ -164,14 +217,17 @@
     // same number of pawns.
     ASSERT_TRUE(Begin({CharacterTypes::Virel, CharacterTypes::ChapterZeroTeammate},
                       {{1, 3}, c.blockWest ? engine::Json{0, 3} : engine::Json{6, 0}}, {{6, 6}}, {"KidForest"}));
-    UseTileTemplates();
+    ASSERT_TRUE(PawnsStandOn({{1, 3}, c.blockWest ? TilePos(0, 3) : TilePos(6, 0)}));
+    ASSERT_NO_FATAL_FAILURE(UseTileTemplates());
     PawnHandler* owner = At({1, 3});
-    Give(owner, Define(6, Trigger::AnyBallGain, Mod::MemoriaOwner, Filter::NoFilter, Action::HealTile));
+    ASSERT_NO_FATAL_FAILURE(
+        Give(owner, Define(6, Trigger::AnyBallGain, Mod::MemoriaOwner, Filter::NoFilter, Action::HealTile)));
     owner->HoldBall();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(TileOn({1, 3}), nullptr) << "not under the owner";
-    EXPECT_NE(TileOn(c.expected), nullptr);
-    EXPECT_EQ(board->ActivatableTiles().size(), 1u);
+    EXPECT_NE(TileOn(c.expected), nullptr)
+        << "expected on " << virel::ToText(c.expected) << "; " << ActingTilesText() << "; " << FiredText();
+    EXPECT_EQ(board->ActivatableTiles().size(), 1u) << ActingTilesText();
 }
 
 // (0, 3) and (1, 2) are equally near to (1, 3). The tie goes to the first in board order, (0, 3),
@@ -186,14 +242,17 @@
     // beside it and is also what triggers the action.
     ASSERT_TRUE(Begin({CharacterTypes::Virel}, {{1, 0}}, {{6, 6}}, {"KidForest"}, {{3, 1}}));
     PawnHandler* owner = FirstOf(Team::Team1);
+    ASSERT_TRUE(PawnsStandOn({{1, 0}}));
     ASSERT_FALSE(owner->IsHoldingBall());
-    Give(owner, Define(7, Trigger::AnyMove, Mod::AdjacentToMemoriaOwner, Filter::EmptyTiles,
-                       Action::TeleportStaticBallToMe));
+    ASSERT_NE(board->GetBallOnMapPos({3, 1}), nullptr) << "no resting ball to pull";
+    ASSERT_NO_FATAL_FAILURE(Give(owner, Define(7, Trigger::AnyMove, Mod::AdjacentToMemoriaOwner, Filter::EmptyTiles,
+                                               Action::TeleportStaticBallToMe)));
     board->StartCoroutine(board->MovePawnToTile(owner, {2, 1}, false));
     // Counting starts when the action fires, so the owner's walk isn't part of the measured time.
-    ASSERT_TRUE(RunUntil([&] { return !fired.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !fired.empty(); })) << "the owner's move never fired the memoria";
     const int start = engine::Time::frameCount();
-    ASSERT_TRUE(RunUntil([&] { return owner->IsHoldingBall(); }));
+    ASSERT_TRUE(RunUntil([&] { return owner->IsHoldingBall(); }))
+        << "the ball never reached the owner's hands; " << FiredText();
     const int frames = engine::Time::frameCount() - start;
     // One tile at 2 units per second: half a second of 1/60 s frames.
     EXPECT_NEAR(frames, 30, 2);
@@ -209,16 +268,20 @@
     PawnHandler* owner = FirstOf(Team::Team1);
     PawnHandler* holder = At({3, 3});
     PawnHandler* emptyHanded = At({6, 6});
+    ASSERT_TRUE(PawnsStandOn({{1, 1}, {3, 3}, {6, 6}}));
     holder->HoldBall();
     // Both opponents match the target rule, but just one has a ball to lose.
-    Give(owner, Define(8, Trigger::TurnEnd, Mod::EveryOneExceptYou, Filter::Enemy, Action::Disarm));
+    ASSERT_NO_FATAL_FAILURE(
+        Give(owner, Define(8, Trigger::TurnEnd, Mod::EveryOneExceptYou, Filter::Enemy, Action::Disarm)));
 
     ASSERT_TRUE(EndTurnAndWait());
     ASSERT_TRUE(Settle());
 
-    EXPECT_FALSE(holder->IsHoldingBall());
+    EXPECT_FALSE(holder->IsHoldingBall()) << FiredText();
     // Asked after the drop, so it relies on a tile with a resting ball still counting as vacant.
-    EXPECT_NE(board->GetBallOnMapPos(board->GetClosestVacantTile(holder->transform()->position())), nullptr);
+    const TilePos closest = board->GetClosestVacantTile(holder->transform()->position());
+    EXPECT_NE(board->GetBallOnMapPos(closest), nullptr)
+        << "no ball on " << virel::ToText(closest) << "; " << FiredText();
     // Here the sound plays on the pawn that loses the ball, not on the owner as with tile actions.
     EXPECT_EQ(Posts("Play_TestMemoria", holder), 1u);
     EXPECT_EQ(Posts("Play_TestMemoria", emptyHanded), 0u) << "no ball, no disarm, no sound";
